The tests of the bulletin list check its filter mostly by counting rows. Both filter checks expect a bare number, and they would still pass if the query ignored the period's start day. The demo data test never checks that a bulletin is listed only once. The sqlite3 shell test compares only a count with the in-process result, so a wrong bulletin or balance goes unnoticed. The tests should say which bulletins each customer, period and situation lists, including the period's first and last days, reject repeats on the demo data, and compare the shell's bulletins and balances with the in-process ones.

The bulletin list takes four parameters: CODIGO_CLIENTE, DATA_INCIAL, DATA_FINAL and SITUACAO. After comparing the figures, the first test makes two checks of how a customer and a period narrow the list, and both look only at RecordCount. The first expects 2 for customer 1 today and the second expects 1 for customer 2 between 15 and 5 days ago. A count says how many rows came back but not which ones, and for a filter the second question is the one that matters.

The fixture rows show how weak those numbers are. Customer 1 has two pending bulletins today, kOpen and kPartlySettled, but customer 2 also has two pending today, kNoIncomingInvoice and kIncomingNotClosed. A query that answered with customer 2's rows would satisfy the check for customer 1. In the other check, kReimbursed is the only bulletin of any customer in that period, so the expected 1 would also come from a query that ignored the customer.

The start of the period is not checked at all. Every bulletin of customer 1 is dated today, so dropping DATA_INCIAL still gives 2. Customer 2's bulletins older than 15 days are kSettled and kOverSettled, which belong to situation F, so the pending count stays 1 without a start day. A regression in that condition would show users old bulletins that they did not ask for, and neither check would fail.

I therefore want a table of filters, each with the bulletins it must list by name. The existing pair moves into that table with the same parameters and a stricter expectation: {kOpen, kPartlySettled} in place of 2, and {kReimbursed} in place of 1. Nothing that is checked today is lost, because equal sets have equal sizes. The table needs a test of its own, since the first test is about figures and already has a long expectation.

For the customers, the table asks for the whole 60 days. Customer 2 gets both situations, with three pending and two settled bulletins, while customer 1 must have nothing settled. Customers 3 and 4 have one pending bulletin each, kForeign and kAgreement. Customer 5 does not exist in the rows and must give an empty list. That last case matters because customer 0 stands for every customer, and an unknown number must not fall back to the same meaning.

For the period, the two settled bulletins are convenient, because kOverSettled is 30 days old and kSettled is 20 days old. A period from 30 to 21 days ago must list only the former, which shows that the first day is included. A period from 29 to 20 days ago must list only the latter, which shows the same for the last day. From 29 to 21 days ago there must be nothing, and a query that ignored DATA_INCIAL would list kOverSettled there.

These expectations rest on behaviour that is already established. The present check for customer 1 uses today as both the start and the end and gets rows, so both bounds are inclusive for that day. The same condition should hold for any other day. A single day 10 days ago is worth including as well: it lists kReimbursed as pending and nothing as settled, so the situation is tested apart from the date.

I collect the numbers in a std::multiset rather than a std::set. With a plain set, a join that produced a bulletin twice would collapse into one element and the comparison would pass. The old counts at least caught that, so the stricter form must not give it up. The order of the rows is left out of the comparison on purpose, since this test is about which bulletins are listed. A SCOPED_TRACE with a short description of the filter identifies the failing case.

The demo data test has a related gap. Its comment promises every bulletin once, but the check compares the sum of the two record counts with the number of rows in the table. If one bulletin appeared twice and another were missing, the sum would still agree. Recording each number in a std::set across both situations and requiring every insertion to succeed closes this. Together with the total, it also rules out a bulletin that stands under both P and F while another is absent.

The shell test is the weakest of the three. It runs the translated SQL in sqlite3 with the extension loaded, but wraps it in SELECT count(*) and compares one integer. The balance is what a user reads from this list, and a wrong SALDO in the shell would leave the count unchanged as long as its sign kept the bulletin pending. I have the shell return the bulletin number and SALDO, and compare both with the rows read in process.

The balance needs some care because it crosses a process boundary as text. If the shell prints 12|107.5, I split the line at the bar, read 12 as the bulletin and turn 107.5 into 10750 cents with std::llround. The in-process value goes through the same multiplication and rounding, so a difference in how the last digits of a double are printed cannot cause a failure. I prefer rounding in the test to calling ROUND in the shell's SQL, because the extension may supply its own version of that function.

I cast the number to INTEGER in the shell query so that toInt does not depend on how the column is stored. Both sides go into a std::multimap, which orders them by bulletin and keeps a repeated one. The count comparison is implied by the equality of the two maps. The ASSERT_GT on the count becomes an assertion that the in-process map is not empty, so two empty results still cannot pass. A line without exactly two columns stops the test and prints that line.

The shell test also sets the four parameters by hand, in the same way as the fixture's bulletinList. Since it now has to walk the rows as well, I would rather have one place that opens the list. That function uses no member of the fixture: the Query finds its database by name. It can therefore be a free function next to the fixture, and calls from the TEST_P bodies keep their form. In the shell test the query is declared after the Database object, so it is destroyed first.

All of this stays within the tests, and the query itself is unchanged. The filter table runs on both engines through the existing instantiation, with its dates written by db->day as in the first test. The shell comparison remains specific to SQLite and to pending bulletins, as it is now. I have not run any of this, so the first run should confirm the boundary days on the PostgreSQL server as well as on the SQLite file engine.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -32,20 +33,21 @@
         db.emplace(GetParam());
     }
 
-    std::unique_ptr<talix::db::Query> bulletinList(int customer, QDate from, QDate to, const QString &situation)
-    {
-        auto q = std::make_unique<talix::db::Query>(nullptr);
-        q->SQL().SetText(kBulletinList);
-        q->ParamByName(u"CODIGO_CLIENTE"_s)->SetAsFloat(customer);
-        q->ParamByName(u"DATA_INCIAL"_s)->SetAsDateTime(talix::db::naiveDateTime(from));
-        q->ParamByName(u"DATA_FINAL"_s)->SetAsDateTime(talix::db::naiveDateTime(to));
-        q->ParamByName(u"SITUACAO"_s)->SetAsString(situation);
-        q->Open();
-        return q;
-    }
-
     std::optional<talix::test::EngineTalixDatabase> db;
 };
+
+// The list open on the test's database; customer 0 stands for every customer.
+std::unique_ptr<talix::db::Query> bulletinList(int customer, QDate from, QDate to, const QString &situation)
+{
+    auto q = std::make_unique<talix::db::Query>(nullptr);
+    q->SQL().SetText(kBulletinList);
+    q->ParamByName(u"CODIGO_CLIENTE"_s)->SetAsFloat(customer);
+    q->ParamByName(u"DATA_INCIAL"_s)->SetAsDateTime(talix::db::naiveDateTime(from));
+    q->ParamByName(u"DATA_FINAL"_s)->SetAsDateTime(talix::db::naiveDateTime(to));
+    q->ParamByName(u"SITUACAO"_s)->SetAsString(situation);
+    q->Open();
+    return q;
+}
 
 struct Figures {
     double value, discount, reimbursement, balance;
@@ -89,9 +91,42 @@
         }
     }
     EXPECT_EQ(listed, expected);
-    // A customer and a period narrow it: customer 1's bulletins of today.
-    EXPECT_EQ(bulletinList(1, kToday, kToday, u"P"_s)->RecordCount(), 2);
-    EXPECT_EQ(bulletinList(2, kToday.addDays(-15), kToday.addDays(-5), u"P"_s)->RecordCount(), 1);
+}
+
+// The customer, the period (its first and last day included) and the situation each narrow the list.
+TEST_P(BulletinQuery, ListsTheBulletinsOfTheCustomerPeriodAndSituationAsked)
+{
+    db->load(talix::test::datedFrom(db->day(kToday), talix::test::kBulletinRows));
+    namespace b = talix::test::bulletin;
+    const struct {
+        const char *filter;
+        int customer;
+        int from, to;  // in days from today
+        QString situation;
+        std::multiset<int> expected;  // a bulletin listed twice would stand twice
+    } cases[] = {
+        {"customer 1 today", 1, 0, 0, u"P"_s, {b::kOpen, b::kPartlySettled}},
+        {"customer 1, settled", 1, -60, 0, u"F"_s, {}},
+        {"customer 2 within a period", 2, -15, -5, u"P"_s, {b::kReimbursed}},
+        {"customer 2, pending", 2, -60, 0, u"P"_s, {b::kNoIncomingInvoice, b::kIncomingNotClosed, b::kReimbursed}},
+        {"customer 2, settled", 2, -60, 0, u"F"_s, {b::kSettled, b::kOverSettled}},
+        {"customer 3, pending", 3, -60, 0, u"P"_s, {b::kForeign}},
+        {"customer 4, pending", 4, -60, 0, u"P"_s, {b::kAgreement}},
+        {"a customer that does not exist", 5, -60, 0, u"P"_s, {}},
+        {"a bulletin on the first day", 0, -30, -21, u"F"_s, {b::kOverSettled}},
+        {"a bulletin on the last day", 0, -29, -20, u"F"_s, {b::kSettled}},
+        {"a period between two bulletins", 0, -29, -21, u"F"_s, {}},
+        {"a single day, pending", 0, -10, -10, u"P"_s, {b::kReimbursed}},
+        {"a single day, settled", 0, -10, -10, u"F"_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        auto q = bulletinList(c.customer, kToday.addDays(c.from), kToday.addDays(c.to), c.situation);
+        std::multiset<int> listed;
+        for (q->First(); !q->Eof(); q->Next())
+            listed.insert(static_cast<int>(q->FieldByName(u"ID_BOLETIM_OCORRENCIA_DEV"_s)->AsInteger()));
+        EXPECT_EQ(listed, c.expected);
+    }
 }
 
 // On the demo data, at its scale: every bulletin once, its balance what the routines give.
@@ -102,13 +137,15 @@
     auto closed = bulletinList(0, kToday.addDays(-60), kToday, u"F"_s);
     EXPECT_EQ(open->RecordCount() + closed->RecordCount(),
               db->count(u"select * from talix_ven.boletim_ocorrencia_dev"_s));
+    std::set<int> listed;
     for (auto *q : {open.get(), closed.get()}) {
         for (q->First(); !q->Eof(); q->Next()) {
+            const int id = static_cast<int>(q->FieldByName(u"ID_BOLETIM_OCORRENCIA_DEV"_s)->AsInteger());
+            EXPECT_TRUE(listed.insert(id).second) << "bulletin " << id << " listed twice";
             const double value = q->FieldByName(u"VALOR_TOTAL"_s)->AsFloat();
             const double expected = std::round((value - q->FieldByName(u"DESCONTO"_s)->AsFloat()
                                                 - q->FieldByName(u"RESSARCIMENTO"_s)->AsFloat()) * 100) / 100;
-            EXPECT_NEAR(q->FieldByName(u"SALDO"_s)->AsFloat(), expected, 0.005)
-                << "bulletin " << q->FieldByName(u"ID_BOLETIM_OCORRENCIA_DEV"_s)->AsInteger();
+            EXPECT_NEAR(q->FieldByName(u"SALDO"_s)->AsFloat(), expected, 0.005) << "bulletin " << id;
             EXPECT_EQ(q->FieldByName(u"SALDO"_s)->AsFloat() > 0, q == open.get());
         }
     }
@@ -122,28 +159,25 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"demo.db"_s);
-    int inProcess = 0;
+    std::multimap<int, long long> inProcess;  // each pending bulletin with its balance in cents
     QString engineSql;
     {
         auto connection = talix::database::create(file);
         talix::database::generateDemo(*connection, kToday, 7);
         talix::db::Database database;
         database.SetHandle(connection.get());
-        talix::db::Query q(nullptr);
-        q.SQL().SetText(kBulletinList);
-        q.ParamByName(u"CODIGO_CLIENTE"_s)->SetAsFloat(0);
-        q.ParamByName(u"DATA_INCIAL"_s)->SetAsDateTime(talix::db::naiveDateTime(kToday.addDays(-60)));
-        q.ParamByName(u"DATA_FINAL"_s)->SetAsDateTime(talix::db::naiveDateTime(kToday));
-        q.ParamByName(u"SITUACAO"_s)->SetAsString(u"P"_s);
-        q.Open();
-        inProcess = q.RecordCount();
+        auto q = bulletinList(0, kToday.addDays(-60), kToday, u"P"_s);
+        for (q->First(); !q->Eof(); q->Next())
+            inProcess.emplace(static_cast<int>(q->FieldByName(u"ID_BOLETIM_OCORRENCIA_DEV"_s)->AsInteger()),
+                              std::llround(q->FieldByName(u"SALDO"_s)->AsFloat() * 100));
         engineSql = connection->dialect().translate(kBulletinList).statements.front().sql;
     }
-    ASSERT_GT(inProcess, 0);
+    ASSERT_FALSE(inProcess.empty());
     const auto day = [](QDate d) { return QString::number(talix::db::dateToDays(d)); };
     const QString script = u".load "_s + QString::fromUtf8(TALIX_SQLITE_EXTENSION) + u"\n"
         u".parameter set ?1 0\n.parameter set ?2 "_s + day(kToday.addDays(-60)) + u"\n.parameter set ?3 "_s
-        + day(kToday) + u"\n.parameter set ?4 'P'\n"_s + u"SELECT count(*) FROM ("_s + engineSql + u");\n"_s;
+        + day(kToday) + u"\n.parameter set ?4 'P'\n"_s
+        + u"SELECT CAST(ID_BOLETIM_OCORRENCIA_DEV AS INTEGER), SALDO FROM ("_s + engineSql + u");\n"_s;
     QProcess shell;
     shell.start(u"sqlite3"_s, {u"-bail"_s, file});
     ASSERT_TRUE(shell.waitForStarted());
@@ -152,7 +186,15 @@
     ASSERT_TRUE(shell.waitForFinished(30000));
     const QString err = QString::fromUtf8(shell.readAllStandardError());
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()).trimmed().toInt(), inProcess);
+    // The shell writes a row as "bulletin|balance".
+    std::multimap<int, long long> inShell;
+    const QStringList rows = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        const QStringList columns = row.trimmed().split(u'|');
+        ASSERT_EQ(columns.size(), 2) << row.toStdString();
+        inShell.emplace(columns.at(0).toInt(), std::llround(columns.at(1).toDouble() * 100));
+    }
+    EXPECT_EQ(inShell, inProcess);
 }
 
 } // namespace
